The About window stays up for its full three seconds even when the user has already finished with it. A click inside it or the Escape key does nothing, although people expect either to dismiss a window of this kind, and its opener keeps the main window disabled for as long as it is open. Let a left click anywhere in the window's area, or Escape, close it at once. A window closed this way must not emit timedOut, because its time did not run out. Left alone, it should still close after three seconds and emit timedOut as today.

The About window has one way of closing that it provides itself. The constructor creates Timer1, sets its interval to 3000 milliseconds and connects its timeout to Timer1_Timer, which stops the timer, closes the window and emits timedOut. Nothing in the constructor responds to the mouse or the keyboard. The class is a plain QWidget with the Qt::Dialog window flag, not a QDialog, so it does not inherit the Escape handling that QDialog has.

That matters because the window holds up the rest of the program. The opener keeps the main window disabled while the About window is open, whichever way it closes. A user who has read the notice, or who opened it by mistake, therefore has to wait or use the window frame's close control. The phrase "whichever way it closes" also tells me that a new way of closing should suit the opener, provided it goes through an ordinary close().

The simplest idea would be to call Timer1_Timer from the click or the key press, but that slot emits timedOut. The signal is documented as meaning that the three seconds are over, so a receiver would be told something false. The early path should instead stop Timer1 and call close(), and emit nothing. I stop the timer first because closing only schedules the deletion through the event loop. The object lives a little longer, and a running timer should have no chance to emit timedOut in that interval.

To receive the input I could override keyPressEvent and mousePressEvent, but both would have to be declared in the class. An event filter does the same job inside this source file and leaves the public class as it is. A small QObject subclass in an unnamed namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. The window becomes its parent, so the two are destroyed together. A QShortcut would cover Escape, but the click would still need a filter, so I prefer one object that handles both.

The filter is installed on the window alone, not on every child. A QLabel without text interaction ignores a mouse press, and so does a bare QWidget, so Qt passes the press on to the parent. A click on a caption or on the picture therefore reaches the window, where the filter sees it. Key presses go to the focus widget or, if there is none, to the window, and an Escape that a child ignores propagates upwards in the same way.

Take Escape pressed one second after Form_Load. Today the key has no effect, the window closes at about three seconds and timedOut is emitted. With the filter, the window closes at about one second, Timer1 is inactive and timedOut is not emitted. A right click at the same moment matches neither condition, so the filter hands it to QObject::eventFilter, which returns false, and the window still closes at three seconds with the signal. The same holds for any key other than Escape.

If Form_Load was never called, Timer1 is not running. Stopping an inactive QTimer is harmless, so a click or Escape closes that window too. I install the filter after Timer1 has been created, so the filter can always rely on the pointer. Acting on the press rather than the release follows what QSplashScreen does. The deletion is deferred, so calling close() from inside the filter does not destroy the filter while it is running. The comment at the top of the file also needs attention, because it ties the lifetime of the window's pointer to timedOut alone, and an early close ends that lifetime without the signal.

A test should send Escape to a loaded window and check that it is hidden, that Timer1 is inactive and that a QSignalSpy on timedOut stays empty. A second case should left-click one of the labels, which pins down the propagation to the window. A third should send a right click and another key, and check that the window stays visible with Timer1 still active. It is also worth keeping a case in which the timer expires and timedOut arrives exactly once.

@@ -3,8 +3,9 @@
  * picture, a white rule and six white labels, then prepares a three-second timer without starting
  * it. Form_Load, which the opener must call once the window is shown, raises the window above
  * others and starts that timer. Timer1_Timer then stops the timer, closes the window and emits
- * timedOut. Because the window deletes itself on close, its pointer must not be kept once timedOut
- * has been handled.
+ * timedOut. A left click in the window or the Escape key closes it sooner, without timedOut.
+ * Because the window deletes itself on close, its pointer must not be kept once timedOut has been
+ * handled, nor after the window was closed early.
  */
 #include "ui/frmAbout.h"
 
@@ -14,8 +15,44 @@
 #include "ui/Zoomed.h"
 #include "ui/clsOnTop.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Closes the About window at once on a left click or the Escape key. The labels and the picture
+// ignore the mouse, so a press on one of them is passed on to the window and seen here too.
+class EarlyClose : public QObject {
+public:
+    explicit EarlyClose(frmAbout& window) : QObject(&window), about(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToClose(*event))
+            return QObject::eventFilter(watched, event);
+        // Stopped first, so timedOut cannot follow: the three seconds were not over.
+        about.Timer1->stop();
+        about.close();
+        return true;
+    }
+
+private:
+    static bool asksToClose(const QEvent& event) {
+        if (event.type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        if (event.type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        return false;
+    }
+
+    frmAbout& about;
+};
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -35,6 +72,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
+
+    // Created after Timer1, which it stops. The window owns it.
+    new EarlyClose(*this);
 }
 
 void frmAbout::createPicture() {
